In the EU, the analytics collection setting is decided once, when the vendor's dependency check succeeds at start-up. A player who accepts the terms after that keeps collection off for the rest of the session, and one who declines later keeps it on. We want the setting to follow the terms consent: when the terms answer is set after a successful check, collection should match the consent the platform then reports, even if the answer arrives while the check is finishing. Outside the EU the setting stays untouched, and the targeting-ads answer must not affect it.

In the present code, the continuation passed to `CheckDependenciesAsync` calls `EnsureDefaultApp` and then, only when `IsEU()` is true, `SetCollectionEnabled(IsTOSAgreed())`. That is a snapshot of the consent at the moment the check succeeds. `SetConsentAgree` notifies the platform modules, stores "yes" or "no", saves, sends a log event and calls `CallConsentAgree`. None of these statements touches the collection setting directly, so a later answer doesn't reach it from here.

Take a player whose country is "DE" and who has never been asked. The check succeeds, `IsTOSAgreed()` is false, and the continuation calls `SetCollectionEnabled(false)`. The player then accepts and `SetConsentAgree(CONSENT::TOS_Agreed, true)` stores "yes" and logs `TOS_Agreed` with "1", but collection stays false until a later `Init` runs the check again. With the new code the same call also leads to `SetCollectionEnabled(true)`, directly after the save. For a country such as "KR", which isn't an EU code, neither the present code nor the new code calls `SetCollectionEnabled`.

The obvious fix is a direct `SetCollectionEnabled(isAgree)` in `SetConsentAgree`, but that isn't safe on its own. The answer may come before the check has succeeded, when `EnsureDefaultApp` hasn't run and the default application instance may not exist. So I need to know whether the setting may be written yet. If it may not, skipping is correct, because the continuation reads the stored consent when it gets there.

`CheckAndFixedFirebase` looks like a ready-made answer to that question, but it is set only after the token subscription, later than the present collection call. An answer given between those two points would see the flag as false and skip the write, while the continuation has already used the old consent. Moving the flag earlier would change what its other readers learn from it. I prefer a small private `CollectionState` with its own `ready` field and leave the public flags and their order alone.

There is also a race between the two threads, since the continuation runs on the vendor's thread and consent is probably answered on the main thread. The continuation could read "not agreed", the main thread could then store "yes" and enable collection, and the continuation could finish last by writing false. A mutex held over both the read of the consent and the write of the setting closes this. `SetConsentAgree` stores its answer before it takes the lock, so whichever side writes last has read the newest stored consent.

Both paths go through one helper, `ApplyCollectionLocked`, which returns early when `ready` is false or the player is outside the EU. It uses `IsTOSAgreed()` rather than the `isAgree` argument. Reading that consent also migrates older agreement keys, and the start-up path already relies on it, as do the attribution and analytics services. If an older key still makes the platform report agreement, collection follows that same report instead of disagreeing with everything else.

The refresh belongs after `Prefs::Save` and before `CallLogEvent`. When a player accepts, collection is then already on when the `TOS_Agreed` event goes out, so that event isn't sent while the setting still says no. The refresh runs only for `CONSENT::TOS_Agreed`. `SetConsentAgree` also serves `Targeting_Ads_Agreed`, and that answer has no bearing on the start-up value.

A failed check needs care too. If `Init` runs twice and the second check isn't `Available`, a `ready` left over from the first would allow writes although the platform now reports the service as unusable. The failure branch therefore sets it to false, which mirrors `SetCheckAndFixedFirebase(false)`. The reset does the same under the collection lock, in a block of its own, so this mutex and the token mutex are never held together there.

The vendor call, the country lookup and the preference read all happen while the collection mutex is held. That is acceptable as long as none of them calls back into `SetConsentAgree`, and nothing suggests that they do. The token subscription already calls the messaging service under its own lock in the same way. It still has to be checked whether another analytics component writes the collection setting; if one does, it probably derives it from the same consent, and a repeated write of the same value would be harmless.

A test should install a recording analytics client and set an EU country. With no stored consent, a successful check should record false, and `SetTOSAgreed(true)` should then record true. An answer given before the check completes should record nothing until the continuation runs, which then records the stored consent. Further cases are a non-EU country, a targeting-ads answer, a failed check and an answer after `rt::ResetAll`; in each of them the answer should cause no write.

@@ -5,6 +5,8 @@
  * Once the check succeeds, its continuation subscribes OnFIRTokenReceived, which moves to the main
  * thread, passes the token on and stores it for FirebaseDeviceToken. Consents live in Prefs, and
  * the country behind IsEU comes from NativeInterface, which in turn calls SetRecoverPoint here.
+ * In the EU the analytics collection setting follows the terms consent: the continuation writes it
+ * first, and SetConsentAgree writes it again when the terms are answered later.
  */
 #include "framework/platform/Platform.h"
 
@@ -43,6 +45,39 @@
     "BE", "FR", "IT", "LU", "NL", "DE", "DK", "IE", "GB", "GR", "PT", "ES", "AT", "FI",
     "SE", "HU", "CY", "CZ", "EE", "LV", "LT", "MT", "PL", "SK", "SI", "BG", "RO", "HR"};
 
+// Ready means that the dependency check succeeded and the default app exists, so the collection
+// setting may be written. The mutex is held from reading the consent until the setting is written:
+// otherwise the vendor's thread could overwrite a fresh answer with the one it read before.
+struct CollectionState {
+  std::mutex mutex;
+  bool ready = false;
+};
+CollectionState& Collection() {
+  static CollectionState s;
+  return s;
+}
+
+// The caller holds the collection mutex.
+void ApplyCollectionLocked() {
+  // Outside the EU the collection setting is left untouched.
+  if (!Collection().ready || !Platform::IsEU()) return;
+  rt::vendor::Services::analytics()->SetCollectionEnabled(Platform::IsTOSAgreed());
+}
+
+// The result of the dependency check; a success writes the setting at once.
+void SetCollectionReady(bool ready) {
+  std::lock_guard lock(Collection().mutex);
+  Collection().ready = ready;
+  ApplyCollectionLocked();
+}
+
+// Called after a new answer is stored. Before the check has succeeded it does nothing, because the
+// continuation will read the stored answer itself.
+void RefreshCollection() {
+  std::lock_guard lock(Collection().mutex);
+  ApplyCollectionLocked();
+}
+
 // The mutex guards both fields, which the vendor's thread and the main thread use. A subscription
 // of 0 means none.
 struct TokenState {
@@ -65,13 +100,12 @@
 void Platform::Init() {
   InitConsent();
 
-  // Not awaited: the continuation runs on the vendor's thread and only sets the two flags (result first).
+  // Not awaited: the continuation runs on the vendor's thread. After a successful check it writes
+  // the collection setting and subscribes to the token; it always sets the two flags (result first).
   rt::vendor::Services::analytics()->CheckDependenciesAsync([](rt::vendor::DependencyStatus status) {
-    auto analytics = rt::vendor::Services::analytics();
     if (status == rt::vendor::DependencyStatus::Available) {
-      analytics->EnsureDefaultApp();
-      // Outside the EU the collection setting is left untouched.
-      if (IsEU()) analytics->SetCollectionEnabled(IsTOSAgreed());
+      rt::vendor::Services::analytics()->EnsureDefaultApp();
+      SetCollectionReady(true);
       {
         std::lock_guard lock(Token().mutex);
         auto& event = rt::vendor::Services::messaging()->TokenReceived;
@@ -82,6 +116,7 @@
       }
       SetCheckAndFixedFirebase(true);
     } else {
+      SetCollectionReady(false);
       SetCheckAndFixedFirebase(false);
     }
     SetFinishedCheckFirebase(true);
@@ -136,6 +171,9 @@
   PlatformModulesGDPRStateChange(isAgree);
   rt::Prefs::SetString(Name(type), isAgree ? "yes" : "no");
   rt::Prefs::Save();
+  // Before the event below, so that collection is already on when an agreement is reported. The
+  // answer about targeted ads has no say in it.
+  if (type == CONSENT::TOS_Agreed) RefreshCollection();
   PlatformServices::CallLogEvent(Name(type), {isAgree ? "1" : "0"});
   PlatformServices::CallConsentAgree(isAgree);
 }
@@ -210,6 +248,10 @@
 const bool Platform::kReset = rt::RegisterReset(rt::Layer::Framework, "Platform", [] {
   SetCheckAndFixedFirebase(false);
   SetFinishedCheckFirebase(false);
+  {
+    std::lock_guard lock(Collection().mutex);
+    Collection().ready = false;
+  }
   std::lock_guard lock(Token().mutex);
   Token().token.clear();
   // The handler is removed while its id is still known; with the id zeroed first, it would stay
